In the trap corridor, the looks of the props mislead the player. The fan's switch, which is safe to step on, is drawn in the same red as the deadly laser beam, and nothing links it to the fan. The laser's reach, the mine and the stair that gives way carry no warning. Make the switch green and visibly connected to the fan, and put yellow warning markings at the edges of the laser's reach, around the mine and on the stair. The markings must be looks only: where the player can walk and what hurts him stay as they are.

The room already has a colour vocabulary, but it uses it against the player. `Beam` draws the spinning laser with `kLaser`, and the `Button` on the `ButtonFanOff` pad is drawn with `kLaser` too. One of them is a trap and the other is the thing that makes the lane easier. A player who has just learned that this red hurts has every reason to walk around the pad, so the switch's own look hides its purpose.

The other three props have the opposite problem, which is silence. The mine is a slab 0.6 m wide and 0.1 m high in the dark `kBomb` colour, inside a trigger 1 m square, so touching it starts outside the drawn shape. The step of `EnemaStair` is a plain `kWood` box with no sign that it sinks. The laser's tips reach 2.8 m from its pivot, as the comment on `kLaserLength` says, but the floor does not show where that reach ends and the lanes along the walls begin.

I want one rule for the room: yellow warns, green helps, and the laser's red belongs to the beam. `kSignal` already exists among the shared block colours, so the switch takes that green instead of a new one. There is no shared warning yellow, so I define `kWarning` beside `kBomb` and `kBlast`, the room's own colours. I also write the rule into the opening comment, because the next person to add a prop here needs to know it.

All the markings are built with `Look`, which draws a box without a collider. `Solid` would put a lip 2 cm high in front of the player's feet, and `Beam` would be worse, since it is a trigger tagged as a trap. With `Look`, the triggers, colliders and timings of the props keep their present values, and only what is drawn changes. Most of the markings lie flat on the floor, so a small `FloorStrip` helper keeps their height and the conversion to scene positions in one place.

For the laser I considered a circle on the floor, but approximating one from boxes takes many pieces, and part of it would hang over the pit. What the player needs is the border of the safe lanes, so two straight strips are enough. With `kLaserLength` at 5.6 and `kStripWidth` at 0.1, their centres sit at x = -2.85 and x = 2.85, so each strip begins exactly at the 2.8 m reach and ends at 2.9 m. They must be children of the room and not of the `Laser` object, because that object spins and would carry them round with it.

Their length needs some care. The laser is centred 3.9 m into the room, and `kReachMarkLength` is 2, so the strips run from 2.9 m to 4.9 m. The corridor's pit starts 5 m into this room according to the layout constants, so the strips stop 0.1 m before its edge. A strip covering the full reach would extend to 6.7 m and float over the gap.

The mine gets a frame around its trigger rather than a mark on its body, since the trigger is what the player has to avoid. The trigger is 1 by 1 m at x = -2, 8.5 m into the room. `WarningFrame` puts the inner edges of its strips on that border: the side strips are centred at x = -2.55 and x = -1.45, and the end strips at 7.95 m and 9.05 m. The end strips are 1.2 m long and close the corners, while the side strips keep the 1 m depth, so no two strips overlap and flicker.

The frame also belongs to the room instead of the `Boom` object. `Boom` holds a single `meshRenderer`, so a second renderer on its body would probably stay behind after the explosion, looking like a piece of a mine that is gone. A painted frame on the floor can remain without looking wrong, and it needs no handling when the room is restored.

The stair is different because its markings have to leave with it. The step is 0.5 m high and 1.2 m deep, centred 10.6 m into the room, so its top is at 0.5 m and three bands at 10.2, 10.6 and 11 m fit on it. They are children of the stair object like `Step`, and each renderer joins `_meshRenderers`, the list of what the stair fades. The step stays first in that list. I infer that the fade and the later reset treat every entry alike, and that is worth confirming in the `EnemaStair` code.

Changing the pad's colour alone would say that it is safe but not what it does. I therefore run a green cable from the button to the fan: along the floor from the button's edge at 0.8 m to 0.45 m, across from x = 2 to the fan's lane at x = 3.3, and then up 0.6 m to the housing. The cable hangs under the pad object like the button and has no collider, so it cannot widen the area that turns the fan off.

In concrete terms, the button at x = 2 is red, 0xFF1744, today and becomes `kSignal`, 0x66BB6A, with the same size and position. A player walking towards the mine along x = -2 now sees nothing but the dark slab; afterwards he crosses a yellow strip between 7.9 m and 8 m, just where the trigger begins. The distances at which the mine and the switch react do not move.

A test on the furnished room should pin down what can silently go wrong. The button should have the signal colour and the beam should keep the laser's. The strips, bands and cable pieces should have no collider, and the reach strips and the mine's frame should be direct children of the room. The stair should list four renderers with the step's first. After the stair has given way and the room is reset, the bands should be visible again together with the step.

@@ -2,6 +2,8 @@
 // so only the lanes along the walls pass under its tips), a fan blowing along the east lane with its
 // switch, a mine and a trapped chest off the way, and a crumbling stair up to a side ledge. A restart at
 // checkpoint 1 puts the room back.
+// Colour tells the player what to expect: yellow strips mark the laser's reach, the mine and the stair that
+// gives way, green marks the fan's switch and its cable, and the laser's red is kept for the beam.
 #include "modes/prison/content/PrisonBlocks.h"
 #include "modes/prison/content/PrisonRooms.h"
 #include "modes/prison/props/Hazards.h"
@@ -26,12 +28,40 @@
 constexpr float kLaneX = 3.3f;       // the east lane the fan blows along
 const engine::Color kBomb = engine::Color::FromHex(0x263238FF);
 const engine::Color kBlast = engine::Color::FromHex(0xFF6D00FF);
+const engine::Color kWarning = engine::Color::FromHex(0xFFD600FF);
+constexpr float kStripWidth = 0.1f;   // m, every painted strip and band
+constexpr float kStripHeight = 0.02f; // m, just enough to show above what it lies on
+constexpr float kReachMarkLength = 2; // m along the way, centred on the laser: stops short of the pit
+constexpr float kCableIn = 0.45f;     // m into the room, where the switch's cable runs to the fan
 
 Vector3 At(float x, float y, float in) {
     return {x, y, kZ + in};
 }
 
+// A strip painted on the floor, `width` along x and `depth` along the way: a look only, nothing to trip on.
+void FloorStrip(const std::string& name, engine::Transform* parent, float x, float in, float width,
+                float depth, const engine::Color& color) {
+    Look(name, parent, At(x, kStripHeight / 2, in), {width, kStripHeight, depth}, color);
+}
+
+// Warning strips around a `width` by `depth` piece of floor, their inner edges on its border.
+void WarningFrame(engine::Transform* room, float x, float in, float width, float depth) {
+    const float toSide = (width + kStripWidth) / 2;
+    const float toEnd = (depth + kStripWidth) / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        FloorStrip("WarningSide", room, x + side * toSide, in, kStripWidth, depth, kWarning);
+        // The ends close the corners.
+        FloorStrip("WarningEnd", room, x, in + side * toEnd, width + 2 * kStripWidth, kStripWidth, kWarning);
+    }
+}
+
+// The strips where the beam's reach ends and the wall lanes begin are the room's, so they do not spin.
 void SpinningLaser(engine::Transform* room) {
+    const float toLane = (kLaserLength + kStripWidth) / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        FloorStrip("LaserReach", room, side * toLane, kLaserIn, kStripWidth, kReachMarkLength, kWarning);
+    }
+
     engine::GameObject* go = Point("Laser", room, At(0, kLaserHeight, kLaserIn));
     Beam("Beam", go->transform(), At(0, kLaserHeight, kLaserIn), {kLaserLength, 0.12f, 0.12f}, kLaser);
     Look("Pivot", go->transform(), At(0, kLaserHeight, kLaserIn), {0.3f, 0.3f, 0.3f}, kMetal);
@@ -54,11 +84,22 @@
     fan->pushForce = timings.fanPush;
 
     engine::GameObject* pad = Trigger("ButtonFanOff", room, At(2, 0.3f, 1.2f), {1, 0.6f, 1});
-    Look("Button", pad->transform(), At(2, 0.03f, 1.2f), {0.8f, 0.06f, 0.8f}, kLaser);
+    Look("Button", pad->transform(), At(2, 0.03f, 1.2f), {0.8f, 0.06f, 0.8f}, kSignal);
+    // The cable shows what the switch serves: from the button's edge towards the front wall, across to the
+    // fan's lane and up to the underside of its housing.
+    const float buttonEdge = 0.8f;
+    const float cableEdge = kCableIn + kStripWidth / 2;
+    FloorStrip("CableIn", pad->transform(), 2, (buttonEdge + cableEdge) / 2, kStripWidth,
+               buttonEdge - cableEdge, kSignal);
+    FloorStrip("CableAcross", pad->transform(), (2 + kLaneX) / 2, kCableIn, kLaneX - 2 + kStripWidth,
+               kStripWidth, kSignal);
+    Look("CableUp", pad->transform(), At(kLaneX, 0.3f, kCableIn), {kStripWidth, 0.6f, kStripWidth}, kSignal);
     pad->AddComponent<ButtonFanOff>()->fans.emplace_back(fan);
 }
 
 void Mine(engine::Transform* room) {
+    // Painted around the trigger, not only the smaller body; it is the room's, so it outlasts the explosion.
+    WarningFrame(room, -2, 8.5f, 1, 1);
     engine::GameObject* go = Trigger("Boom", room, At(-2, 0.25f, 8.5f), {1, 0.5f, 1});
     engine::GameObject* look = Look("Mine", go->transform(), At(-2, 0.05f, 8.5f), {0.6f, 0.1f, 0.6f}, kBomb);
     engine::GameObject* blast = Look("ef", go->transform(), At(-2, 0.6f, 8.5f), {1.2f, 1.2f, 1.2f}, kBlast);
@@ -98,6 +139,13 @@
         Solid("Step", go->transform(), At(-2.4f, 0.25f, 10.6f), {0.8f, 0.5f, 1.2f}, kWood);
     auto* stair = go->AddComponent<EnemaStair>();
     stair->_meshRenderers.emplace_back(step->GetComponent<engine::MeshRenderer>());
+    // Warning bands across the top of the step; they are on the stair's list so that they fade with it.
+    const float bandHeight = 0.5f + kStripHeight / 2;
+    for (float in : {10.2f, 10.6f, 11.0f}) {
+        engine::GameObject* band = Look("WarningBand", go->transform(), At(-2.4f, bandHeight, in),
+                                        {0.8f, kStripHeight, kStripWidth}, kWarning);
+        stair->_meshRenderers.emplace_back(band->GetComponent<engine::MeshRenderer>());
+    }
     stair->_collider = step->GetComponent<engine::BoxCollider>();
 }
 
